Two tests each hand-write their own existence test that logs the file names asked for, so the logging can drift apart between them. It should be written once and shared, with both tests still checking the same names in the same order.

Two tests care about which file names the working directory is asked for, and each builds its own lambda for that. One lambda appends with asked << fileName and then answers from workDirWith(workDir). The other appends with asked.append(fileName) and always returns false. The recording step is the same in both; only the answer differs. A reader has to compare the two bodies to see that, and a later change to what gets logged would have to be made twice.

I put the recording into one helper beside workDirWith. It takes the list to append to and any existence test, and it returns a wrapped existence test. The always-false answer needs no lambda of its own, because workDirWith({}) describes an empty directory and its set contains no name. I could give workDirWith an optional log parameter instead, but then it would do two jobs, and the table tests have no use for a log. The helper uses the std::function type that workDirWith already returns, so it needs no further include.

The lifetime of the captures needs care. The wrapped existence test is copied into the returned lambda, so passing the temporary from workDirWith is safe. The list is captured by reference, because the tests read it after the calls, so it must outlive the returned function. In both tests asked is a local declared before exists, which satisfies that. Capturing by reference also means that a list emptied between two runs keeps collecting names through the same exists.

The recorded names stay the same. For the line with "lib/sub\\pad.h" the present lambda logs "pad.c" and returns false; the new one logs "pad.c" and returns false because the empty set lacks it. The <a:b.h> line then adds "b.c", so asked is still {"pad.c", "b.c"}. In the line-by-line test, the name is still logged before the directory set is consulted, and the answer is the same membership check. The existing expectations already pin this down, so no new case is needed.

@@ -22,6 +22,16 @@
 std::function<bool(const QString&)> workDirWith(const QStringList& files) {
     const QSet<QString> names(files.begin(), files.end());
     return [names](const QString& fileName) { return names.contains(fileName); };
+}
+
+// Wraps an existence test so every file name asked for is appended to `asked` in order. `asked` must
+// outlive the returned function.
+std::function<bool(const QString&)> recordingInto(QStringList& asked,
+                                                  const std::function<bool(const QString&)>& exists) {
+    return [&asked, exists](const QString& fileName) {
+        asked << fileName;
+        return exists(fileName);
+    };
 }
 
 // One row per case: the source line, the schema so far, the files present in the working
@@ -143,11 +153,7 @@
         if (k % 4 == 0) workDir << stem + QStringLiteral(".c");
     }
     QStringList asked;
-    // Wraps the existence test so every file name asked for is recorded in order.
-    const auto exists = [names = workDirWith(workDir), &asked](const QString& fileName) {
-        asked << fileName;
-        return names(fileName);
-    };
+    const auto exists = recordingInto(asked, workDirWith(workDir));
     QStringList expected{QStringLiteral("main.c")};
     // The contains test picks out every generated include line and skips the "int v" lines.
     for (const QString& line : lines)
@@ -166,10 +172,7 @@
 // for "b.c", so '/', '\\' and ':' all end a directory part.
 TEST(IncludeEntry, AsksTheWorkingDirectoryForTheFileNameOnly) {
     QStringList asked;
-    const auto exists = [&asked](const QString& fileName) {
-        asked.append(fileName);
-        return false;
-    };
+    const auto exists = recordingInto(asked, workDirWith({}));
     includeEntry(QStringLiteral("#include \"lib/sub\\pad.h\""), {QStringLiteral("main.c")}, exists);
     includeEntry(QStringLiteral("#include <a:b.h>"), {QStringLiteral("main.c")}, exists);
     EXPECT_EQ(asked, (QStringList{"pad.c", "b.c"}));
